In the generated plug-in description, a continuous control whose default value displays as a word, such as "Off", gets that word as its unit, so a host can print "12.000000 Off". Take the unit from the texts at the ends of the range instead, provided the numbers there match the real values and agree on one unit. Otherwise give no unit, apart from the existing "(ms" rule for names. Also label the minimum, default and maximum for hosts wherever the plug-in shows a word or an infinite reading there. Controls whose default shows a finite number must keep their unit.

The unit of a continuous control comes from one text, the one the plug-in displays for its default value. unitSymbol runs strtod over that text and returns whatever follows the number. When there is no leading number, strtod leaves end at the start of the text, so the whole text comes back. unitOf then treats that word as a unit symbol and passes it to unitTtl.

Take a control from 0 to 500 whose texts are "Off" at 0 and "500 mV" at 500, with a default of 0. Today unitSymbol returns "Off", and unitTtl builds an inline unit with the render format "%f Off". A host that follows this format prints 12 as "12.000000 Off". The real unit, mV, appears nowhere, and neither does the fact that 0 means Off.

A second form of the same fault comes from strtod accepting infinities. For a default text of "Infinite" it reads "Inf" and leaves "inite", which becomes the unit. A text that strtod reads as infinite therefore has to count as a name as well, because it gives no finite number to display a unit beside.

The first step is to separate "a number without a unit" from "no number". An empty string cannot carry both meanings, so I replace unitSymbol with shownNumber, which returns an optional holding the number and the unit after it. It is empty when strtod consumes nothing or when the result is not finite. Stripping the leading spaces stays as it is, so "200 mV" still gives "mV".

If the default text has a finite number, unitOf uses its unit exactly as before, even if that unit is empty. Only otherwise does it turn to the ends of the range. Simply discarding the word would be smaller, but the control would then lose a unit that the plug-in states plainly at its maximum. In the example, the minimum is skipped because "Off" has no number, the maximum supplies "mV", and the render format becomes "%f mV".

The ends cannot be trusted blindly, because the plug-in may scale its display. If the maximum is 20000 and its text is "20 kHz", taking kHz would make a host print 20000 kHz. So unitOfEnds compares the displayed number with the plain value and gives up when they differ by more than one percent of the value, with a floor of 0.01 for small values. Here the difference is 19980 against a tolerance of 200, so no unit is taken. A text rounded more coarsely than the tolerance also yields no unit, which I prefer to a wrong one.

The two ends must also agree. A balance control from -100 to 100 with the texts "100 L", "C" and "100 R" has a word as its default, and its maximum alone would suggest "R" as a unit. The minimum shows 100 for the value -100, so the check rejects it and the control gets no unit. Two ends that both show their own values but name different units are rejected too. An end with a bare number, such as "0", does not contradict "10 ms" at the other end.

The "(ms" rule for names stays after this lookup. Today it cannot help a control named "Delay (ms)" whose default reads "Off", because the symbol is already the non-empty word "Off". With the word gone, the ends are consulted first, and an empty result lets the name supply ms.

The words themselves are worth keeping, and a scale point is the right place for them. switchProperties already writes scale points for stepped switches, so I move that one line into scalePointTtl and use it from both sides, which keeps the text for switches the same. The new namedValues looks at the minimum, the default and the maximum, in that order, and writes a point for each text that is not empty and has no finite number. It adds neither lv2:integer nor lv2:enumeration, because the values between the points remain usable.

The default often equals one of the ends, so a set of the values already written prevents a second identical point. In the example, 0 is both minimum and default, and it gives a single scale point labelled "Off", while 500 gives none because "500 mV" is a number. The points are limited to these three values because the parameter info names them; searching the interior of a continuous range for words would mean guessing at a sampling step.

Some controls with a numeric default also change, and this is intended. A level control from -60 to 6 with the texts "-inf dB", "0 dB" and "6 dB" keeps dB from its default text, and it gains a scale point labelled "-inf dB" at -60. That label tells the user something the number -60 does not. If the default itself reads "-inf dB", the unit now comes from the maximum, where "6 dB" matches the value 6. Stepped parameters too wide to count as switches take the same path, so the comment on isSwitch has to mention the labels.

A test should pin the Off example: the mV unit, exactly one scale point for 0, and no "%f Off". It should also cover the 20 kHz maximum with a word as default, the balance control, the "Delay (ms)" name with "Off" as default, and a control with numbers at all three values, whose description must stay as it is. Switches need a check that their scale points are unchanged. Since ClapInstance is created through the plug-in's own clap_entry, such cases probably need a small test plug-in behind that entry, and that still has to be checked.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 #include "lv2/ttl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -19,16 +21,23 @@
 namespace tlv2 {
 namespace {
 
-// The unit symbol a display text carries after its number ("200 mV" -> "mV"), or "".
-std::string unitSymbol(const std::string& text) {
+// What a display text such as "200 mV" says: the number and the unit symbol after it, or "".
+struct ShownNumber {
+    double value;
+    std::string unit;
+};
+
+// The number a display text starts with, or nothing when the text is a name such as "Off".
+std::optional<ShownNumber> shownNumber(const std::string& text) {
     // strtod reads the leading number and leaves end just past it, so "200 mV" leaves " mV" and
-    // the spaces are then stripped. A text with no leading number leaves end at its start, so the
-    // whole text comes back, minus any leading spaces.
+    // the spaces are then stripped. A text with no leading number leaves end at its start. strtod
+    // also reads "-inf dB" and the "Inf" of "Infinite"; those count as names too.
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    std::string rest = end ? end : "";
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    std::string rest = end;
     while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-    return rest;
+    return ShownNumber{value, rest};
 }
 
 // A unit of the LV2 units vocabulary where there is one, otherwise a unit of our own.
@@ -44,17 +53,41 @@
            quoted(symbol == "x" ? "%.2fx" : "%f " + symbol) + "\n        ]";
 }
 
-// The unit of a parameter: what its value text says, or the "(ms ...)" of its name.
+// The unit symbol the texts at the two ends of the range agree on, or "".
+std::string unitOfEnds(const ClapInstance& clap, const clap_param_info_t& info) {
+    std::string unit;
+    for (double v : {info.min_value, info.max_value}) {
+        const auto shown = shownNumber(clap.valueText(info.id, v));
+        if (!shown) continue;
+        // A text that scales the value ("20 kHz" for 20000) names a unit the port does not have.
+        // The tolerance allows for the rounding of the text.
+        if (std::fabs(shown->value - v) > 0.01 * std::max(1.0, std::fabs(v))) return "";
+        if (shown->unit.empty()) continue;
+        if (!unit.empty() && shown->unit != unit) return "";
+        unit = shown->unit;
+    }
+    return unit;
+}
+
+// The unit of a parameter: what its value texts say, or the "(ms ...)" of its name.
 std::string unitOf(const ClapInstance& clap, const clap_param_info_t& info) {
-    // The text the plug-in shows for its default value supplies the symbol. A name containing
-    // "(ms" still yields ms when that text carries no unit, as in "Delay (ms)".
-    std::string symbol = unitSymbol(clap.valueText(info.id, info.default_value));
+    // The text the plug-in shows for its default value supplies the symbol; when that text is a
+    // name such as "Off", the ends of the range do. A name containing "(ms" still yields ms when
+    // the texts give no unit, as in "Delay (ms)".
+    const auto shown = shownNumber(clap.valueText(info.id, info.default_value));
+    std::string symbol = shown ? shown->unit : unitOfEnds(clap, info);
     if (symbol.empty() && std::string(info.name).find("(ms") != std::string::npos) symbol = "ms";
     return symbol.empty() ? "" : unitTtl(symbol);
 }
 
+// One labelled value of a control port.
+std::string scalePointTtl(const std::string& label, double value) {
+    return "        lv2:scalePoint [ rdfs:label " + quoted(label) + " ; rdf:value " +
+           number(value) + " ] ;\n";
+}
+
 // Stepped parameters spanning less than 64 count as switches. A stepped range of 0..7 is a switch;
-// a stepped range of 0..100 stays a plain control and may get a unit.
+// a stepped range of 0..100 stays a plain control and may get a unit and named values.
 bool isSwitch(const clap_param_info_t& info) {
     return (info.flags & CLAP_PARAM_IS_STEPPED) && info.max_value - info.min_value < 64;
 }
@@ -69,8 +102,20 @@
         return "        lv2:portProperty lv2:toggled ;\n";
     std::string s = "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
     for (long v = lo; v <= hi; ++v)
-        s += "        lv2:scalePoint [ rdfs:label " + quoted(clap.valueText(info.id, v)) +
-             " ; rdf:value " + number(v) + " ] ;\n";
+        s += scalePointTtl(clap.valueText(info.id, v), v);
+    return s;
+}
+
+// Scale points for the minimum, default and maximum of a plain control where the plug-in shows a
+// name instead of a number, such as "Off" at 0. The values in between stay free.
+std::string namedValues(const ClapInstance& clap, const clap_param_info_t& info) {
+    std::string s;
+    std::set<double> written; // the default is often one of the ends
+    for (double v : {info.min_value, info.default_value, info.max_value}) {
+        const std::string text = clap.valueText(info.id, v);
+        if (text.empty() || shownNumber(text)) continue;
+        if (written.insert(v).second) s += scalePointTtl(text, v);
+    }
     return s;
 }
 
@@ -87,7 +132,7 @@
       << "        lv2:maximum " << number(info.max_value) << " ;\n";
     // Switches never get a unit; only continuous controls ask for one.
     const std::string unit = isSwitch(info) ? "" : unitOf(clap, info);
-    if (isSwitch(info)) s << switchProperties(clap, info);
+    s << (isSwitch(info) ? switchProperties(clap, info) : namedValues(clap, info));
     if (!unit.empty()) s << "        units:unit " << unit << " ;\n";
     s << "    ]";
     return s.str();
